The routine that draws a cell's tile stage is one long run of overlapping conditions. What a stage shows at a given moment is decided piecemeal: water is tested in three places, and the boat branch repeats the see-through handling that raised tiles get further down. The rule for which tiles stand tall is also spelled out separately where a cell's look is computed. Please restructure this so that the choice of what to show is readable per tile type in one place, and the tall rule exists once. Every sprite drawn today must stay the same, in both passes.

`TileRender::Render` answers two questions at once: what the stage shows at time `t` in this pass, and how that is drawn. The answers are interleaved in a ladder of `if` statements whose conditions mix `type`, `variant`, `t` and `reflection`. To learn what an `Ice` stage does, I have to read past the lift and boat conditions and work out which ones let it through.

`Empty` shows this best. It is tested on the first line together with `variant == 0`, again in the beam condition, and once more as a bare return after the boat branch. That last return exists only for a stage that has a beam mask but is either in the reflection pass or past its `beamTime`. Nothing near it says so, and a reader could easily take it for a leftover of the first test.

The second weakness is the see-through rule. The boat branch checks `!reflection && CoversSomethingWorthSeeing()` and calls `DrawSpriteSeeThrough`. The raised-tile code at the end makes the same check with `TileHeight(type) == 1` in front and calls the same function with the same `kSeeThroughAlpha`. The only real differences are the boat's bob and the literal 14, which is simply the value of `Boat`. `LookOfCell` then states once more that a raised tile or a boat stands tall.

I want to split the decision from the drawing. A file-local function, `ShownAt`, takes the stage, the time and the pass, and returns one value of a small enum: nothing, the tile itself, the lift movement, beams, the boat with Pim, or the bursting boat. It switches on the tile type, so the whole life of a type stands under its own case label. `Render` then switches on the result and calls the drawing function that belongs to it.

I considered giving each tile type its own `Render` subclass, or adding private members to `TileRender`. Both reach beyond this file: the constructor is used directly by the game, the editor, the stage sink and a benchmark, and `TileRotateRender` derives from the class. A free function in the anonymous namespace needs only `type`, `variant` and `beamTime`, which are public already, so the class keeps its interface.

The boat without Pim needs no enum value of its own, because it is an ordinary tall tile that happens to bob. I compute `bob` at the top of `Render`, as the existing sine for a `Boat` and as 0 for anything else. The see-through call can then use `y + bob`, and the solid call can use `y - bob` in the reflection and `y + bob` otherwise. With a bob of 0 these reduce to the plain `y` that other tiles get now.

Take an empty boat at cell (2, 3) in a list whose `phase` is 0.5, at `t` 0, with nothing worth seeing behind it. Its anchor is x 92, y 144, and the sine term gives 1.8, which truncates to a `bob` of 1. The present code draws sprite 14 at y 145 in the main pass and at y 143 in the reflection. The new code reaches the shared solid call with `type` equal to 14 and the same two heights. A `Floor` in that cell stays at 144 in both passes.

For beams, take an `Ice` stage with mask 5, `beamTime` 0.7 and `t` 0.2. In the main pass the present beam condition holds and `DrawBeams` runs, and `ShownAt` gives the beams value for the same inputs. In the reflection pass the present code falls through to the last `DrawSprite` with index 10, and the new code returns the tile value and ends at that same call. Replace `Ice` with `Empty` and the reflection shows nothing, before and after.

The time limits need care, because their comparisons are not all alike. The lift movement plays while `t < 0.5`, beams while `t < beamTime`, and the burst while `t <= 2.0`, so a burst at exactly 2.0 still runs its drawing function. I keep each operator as it is. A lift stage past its movement and an `Ice` stage past its beams both become plain tiles, while a burst boat past its time becomes nothing rather than an empty boat.

The tall rule moves into `StandsTall`, which both `Render` and `LookOfCell` use. They should agree, because one asks whether this sprite can hide a cell and the other reports the same property to the sprites around it. Types outside the ordinary tile range, such as the looks 41 to 44, get -1 from `TileHeight` and are not the boat, so they stay solid. I also keep `StandsTall(type)` ahead of `CoversSomethingWorthSeeing()`, so flat tiles still skip the neighbour queries.

Two small effects are worth checking. `x`, `y` and `bob` are now computed before an empty stage returns, which costs two trivial integer expressions, since the sine is evaluated only for boats. The switch in `Render` has no `default`, so a compiler with switch warnings enabled can point out a picture that is added later and not handled. The tile value breaks out of the switch to the common drawing below.

A test should pin the equivalence rather than the structure. `spriteDrawObserver` reports the arguments of every `DrawSprite`, so a table of type, variant, time and pass can be compared with the expected calls. The useful rows are masked `Empty` and `Ice` in both passes and on either side of `beamTime`, a lift at 0.5, and a boat that is empty, carrying Pim, or bursting at 2.0 and just after. The see-through cases probably need a `cellLook` stub and a comparison of pixels, since that observer is documented for `DrawSprite` only.

@@ -25,6 +25,9 @@
 }
 
 namespace {
+
+// Whether the tile's sprite hides part of the cells behind it: an empty boat stands as tall as a raised tile.
+bool StandsTall(int tile) { return TileHeight(tile) == 1 || tile == Boat; }
 
 void DrawLiftMovement(int type, int x, int y, double t, bool reflection) {
   const int e = LiftOffset(t, type);
@@ -60,43 +63,60 @@
   if (t < 0.05) DrawSprite(true, 18, x, y - 14, -1);
 }
 
+// What a tile stage shows at one moment of its life, in one of the two passes.
+enum class Shown { Nothing, Tile, LiftMovement, Beams, BoatWithPim, BurstingBoat };
+
+Shown ShownAt(const TileRender& stage, double t, bool reflection) {
+  const bool plain = stage.variant == 0;
+  switch (stage.type) {
+    case Empty:
+    case Ice:
+      // Beam masks only use bits 0-5 (three axes over water, six bent pieces over ice).
+      if (!plain && !reflection && t < stage.beamTime) return Shown::Beams;
+      return stage.type == Empty ? Shown::Nothing : Shown::Tile;
+    case LiftDown:
+    case LiftUp:
+      return !plain && t < 0.5 ? Shown::LiftMovement : Shown::Tile;
+    case Boat:
+      if (stage.variant == kBoatBursts) return !reflection && t <= 2.0 ? Shown::BurstingBoat : Shown::Nothing;
+      return plain ? Shown::Tile : Shown::BoatWithPim;
+    default:
+      return Shown::Tile;
+  }
+}
+
 }  // namespace
 
 void TileRender::Render(const StageList& list, double t, bool reflection) {
-  if (type == Empty && variant == 0) return;
   const int x = HexScreenX(pos);
   const int y = HexScreenY(pos);
-  if (variant != 0 && (type == LiftDown || type == LiftUp) && t < 0.5) {
-    DrawLiftMovement(type, x, y, t, reflection);
+  // Only a boat bobs; its sprite and its reflection move in opposite directions.
+  const int bob = type == Boat ? static_cast<int>(std::sin(list.phase * M_PI + 4 * t) * 1.8) : 0;
+  switch (ShownAt(*this, t, reflection)) {
+    case Shown::Nothing:
+      return;
+    case Shown::LiftMovement:
+      DrawLiftMovement(type, x, y, t, reflection);
+      return;
+    case Shown::Beams:
+      DrawBeams(type, variant, beamTime, x, y, t);
+      return;
+    case Shown::BoatWithPim:
+      DrawBoat(reflection, variant & 255, x, y, bob);
+      return;
+    case Shown::BurstingBoat:
+      DrawBurstingBoat(list.phase, x, y, t);
+      return;
+    case Shown::Tile:
+      break;
+  }
+  // While a tall sprite would hide something the player must see, it lets that show through
+  // (its reflection stays solid).
+  if (!reflection && StandsTall(type) && CoversSomethingWorthSeeing()) {
+    DrawSpriteSeeThrough(type, x, y + bob, kSeeThroughAlpha);
     return;
   }
-  // Beam masks only use bits 0-5 (three axes over water, six bent pieces over ice).
-  if (variant != 0 && (type == Empty || type == Ice) && !reflection && t < beamTime) {
-    DrawBeams(type, variant, beamTime, x, y, t);
-    return;
-  }
-  if (type == Boat) {
-    const int bob = static_cast<int>(std::sin(list.phase * M_PI + 4 * t) * 1.8);
-    if (variant == kBoatBursts) {
-      if (!reflection && t <= 2.0) DrawBurstingBoat(list.phase, x, y, t);
-    } else if (variant != 0) {
-      DrawBoat(reflection, variant & 255, x, y, bob);
-    } else if (!reflection && CoversSomethingWorthSeeing()) {
-      // An empty boat stands as tall as a raised tile.
-      DrawSpriteSeeThrough(14, x, y + bob, kSeeThroughAlpha);
-    } else {
-      DrawSprite(reflection, 14, x, reflection ? y - bob : y + bob, -1);
-    }
-    return;
-  }
-  if (type == Empty) return;
-  // A raised tile stands tall over the cell straight behind it; while that cell holds something
-  // the player must see, the tile lets it show through (its reflection stays solid).
-  if (!reflection && TileHeight(type) == 1 && CoversSomethingWorthSeeing()) {
-    DrawSpriteSeeThrough(type, x, y, kSeeThroughAlpha);
-    return;
-  }
-  DrawSprite(reflection, type, x, y, -1);
+  DrawSprite(reflection, type, x, reflection ? y - bob : y + bob, -1);
 }
 
 bool TileRender::CoversSomethingWorthSeeing() const {
@@ -114,7 +134,7 @@
   if (!IsInGrid(cell)) return 0;
   const int tile = level.GetTile(cell);
   int look = 0;
-  if (TileHeight(tile) == 1 || tile == Boat) look |= kCellStandsTall;
+  if (StandsTall(tile)) look |= kCellStandsTall;
   // A raised tile stands tall enough to show over a raised tile in front of it; what stands on
   // it does not.
   if (cell == level.playerPos || level.GetItem(cell) != NoItem || TileHeight(tile) == 0) look |= kCellWorthSeeing;
